When libldap cannot be loaded at the first LDAP service lookup, the failure is remembered for as long as the process lives. Installing or repairing the library then does nothing until the daemon restarts. A later lookup should try again and work once the library is usable. Also, a libldap that lacks one of the functions forwarded here is accepted today, so a lookup can get its LDAP handle and fail partway. Such a library should count as unavailable from the start, both for creating the LDAP structure and for error texts. A library that loaded properly should stay loaded.

The loading happens in Library(), which keeps the result of dlopen in a function-local static that is const. That static is initialised exactly once, whatever dlopen returns. If it returns null, null is the answer for the rest of the process. ldap_init repeats the pattern one level up: its own static const real holds the resolved pointer, so a null is stored there as well. Both have to change, because fixing only Library() would leave ldap_init holding its first null.

This matters because the program is a daemon and the library is loaded on demand. An administrator who adds an LDAP service and finds libldap missing will install the package and try again. With the usual linking a missing library would show at startup, but here it shows at some later lookup, and nothing in the "could not create LDAP structure" message hints that a restart is needed.

Take a host where the library is absent at the first lookup and installed before the second. Under the present lines dlopen gives null the first time, the static handle is null, and ldap_init returns nullptr on both lookups. Under the new lines the first lookup still gets nullptr, but the second calls dlopen again, gets a handle and forwards to the real ldap_init. Similarly, ldap_err2string called once before the installation goes on returning "LDAP library not available" today, whereas afterwards it will return libldap's own text for the code.

The second problem is that nothing checks the library as a whole. Each entry point looks up only its own counterpart, so a library that has ldap_init but not, say, ldap_simple_bind still hands out an LDAP structure. The lookup then probably fails at the bind with a misleading message, and if ldap_unbind were the missing one, the structure would not be released at all. With the new check, ldap_init returns nullptr in the ldap_simple_bind case, which is the failure the header comment already promises for a library that cannot be set up.

I do this check with a list of names, kEntryPoints, and a small loop over dlsym in HasEntryPoints. The obvious alternative is a struct of function pointers, filled in one go and used by every forwarder. It would avoid naming each function twice, but it means rewriting all of the forwarders for no further change in behaviour. The cost of the list is that a new forwarder has to be added to it too, so its comment says what the list must contain.

When the check fails, Library() closes the handle before it reports failure. Keeping it open would defeat the retry, because dlopen would most likely give back the copy that is already loaded even after a better one is installed. Closing it does run the destructors of libldap and whatever it pulled in, which I accept for this rare case, since no LDAP structure from that copy has been handed out. A library that passes is never closed, so pointers resolved from it remain valid.

The present static initialisation is thread-safe because the language guarantees it, and the new code needs a replacement for that guarantee. Two connections may well be opened at the same time from different threads. I use a std::mutex around the test and the load, so one thread does the work and the other sees its result. An atomic pointer would save the lock on the success path, but Library() is called rarely and libldap's network traffic dwarfs an uncontended lock, so the simpler form is enough.

Not every forwarder has to drop its static. Most of them take an LDAP handle, a message or a value array, and those objects exist only after a successful ldap_init, so by then the library is loaded and the resolved pointer is good for the rest of the process. The two exceptions are ldap_init itself and ldap_err2string, which takes only an error code. Those two resolve on each call, at the price of one dlsym per call. The present comment says that every call but ldap_init needs the handle, which is not true of ldap_err2string, so I correct it along with the description of when resolution happens.

Retrying has a cost of its own: on a host that never gets libldap, each call to ldap_init repeats the search for the file. That is a few failed opens in a path that is failing anyway, so I do not add a delay between attempts. A delay would also bring back a milder version of the problem, where a lookup just after the installation still fails for no visible reason.

A caller sees two differences. A lookup after a failed load can now succeed, and an incomplete library fails at ldap_init, with ldap_err2string giving the "LDAP library not available" text instead of the library's own. The text itself, the nullptr from ldap_init and the dlopen flags stay as they are. The header comment describes the failure, so it has to mention the incomplete library and the new attempt as well.

A test can build a small stub library under the name that QM_LDAP_SONAME gives. It should call ldap_init with the stub absent and expect nullptr, then put the stub in place and expect the stub's handle from the next call in the same process. A second case should use a stub without one of the listed functions, expect nullptr, then replace it with a complete stub and expect success. It is also worth checking that ldap_err2string follows the same sequence, since it is the one that could otherwise keep an early null unnoticed.

@@ -4,18 +4,59 @@
 // themselves there: about 2.9 MiB of an idle daemon's resident memory. The daemon therefore
 // links libpq statically and gives it the LDAP entry points it calls from this file instead.
 // The first one called loads libldap, and each forwards to libldap's own, so a service lookup
-// in LDAP works as before. Without libldap the lookup fails the way libpq reports an LDAP
-// library that cannot be set up ("could not create LDAP structure").
+// in LDAP works as before. Without libldap, or with one that lacks any of those entry points,
+// the lookup fails the way libpq reports an LDAP library that cannot be set up ("could not
+// create LDAP structure"). The next lookup tries to load libldap again, so installing it does
+// not take a restart of the daemon.
 //
 // Only programs linked with the static libpq contain this file (src/pg/CMakeLists.txt).
 #define LDAP_DEPRECATED 1  // libpq calls the classic synchronous API
 #include <dlfcn.h>
 #include <ldap.h>
 
+#include <mutex>
+
 namespace {
 
+// Every libldap function that this file forwards to. A library that lacks one of them is not
+// used at all, so that a lookup does not start in it and then break off halfway.
+constexpr const char* kEntryPoints[] = {
+    "ldap_init",
+    "ldap_set_option",
+    "ldap_simple_bind",
+    "ldap_result",
+    "ldap_search_st",
+    "ldap_count_entries",
+    "ldap_first_entry",
+    "ldap_get_values_len",
+    "ldap_value_free_len",
+    "ldap_msgfree",
+    "ldap_unbind",
+    "ldap_err2string",
+};
+
+bool HasEntryPoints(void* lib) {
+  for (const char* name : kEntryPoints) {
+    if (dlsym(lib, name) == nullptr) return false;
+  }
+  return true;
+}
+
+// The loaded libldap, or null if there is no usable one now. Only a success is kept: after a
+// failure the next call tries again. An incomplete library is closed, since dlopen would
+// otherwise go on returning that copy after a complete one has been installed.
 void* Library() {
-  static void* const handle = dlopen(QM_LDAP_SONAME, RTLD_NOW | RTLD_LOCAL);
+  static std::mutex mutex;
+  static void* handle = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (handle == nullptr) {
+    void* lib = dlopen(QM_LDAP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (lib != nullptr && !HasEntryPoints(lib)) {
+      dlclose(lib);
+      lib = nullptr;
+    }
+    handle = lib;
+  }
   return handle;
 }
 
@@ -29,13 +70,14 @@
 
 }  // namespace
 
-// Each entry point resolves its counterpart once, on its first call. Every call but
-// ldap_init needs the handle that only a loaded libldap gives out; the failure values they
-// return without one are libldap's own for that call.
+// ldap_init and ldap_err2string can be called while libldap is not loaded, so they resolve
+// their counterparts on each call and find a library that loads later. The others work on a
+// handle or a result that only a loaded libldap gives out, so they resolve theirs once, on
+// the first call; the failure values they return without one are libldap's own for that call.
 extern "C" {
 
 LDAP* ldap_init(LDAP_CONST char* host, int port) {
-  static const auto real = Real<decltype(&ldap_init)>("ldap_init");
+  const auto real = Real<decltype(&ldap_init)>("ldap_init");
   return real != nullptr ? real(host, port) : nullptr;
 }
 
@@ -91,7 +133,7 @@
 }
 
 char* ldap_err2string(int err) {
-  static const auto real = Real<decltype(&ldap_err2string)>("ldap_err2string");
+  const auto real = Real<decltype(&ldap_err2string)>("ldap_err2string");
   static char unavailable[] = "LDAP library not available";
   return real != nullptr ? real(err) : unavailable;
 }
